The tests for undoing CONFIG.SYS edits say too little about files that are awkward at uninstall time. When the user has not touched CONFIG.SYS since the install, the backup left by the undo is not checked. Please check it there too. Also cover a logged line that occurs more than once or beside a copy in other case, a replacement line the user has moved, a last line without its line end, an emptied file, and files at and just over the size limits. A wrong undo here damages the file the machine boots from.

The parameterised test installs, optionally overwrites CONFIG.SYS with c.edited, runs config_undo and compares the file and the missing list. It then looks at the backup, because the undo is supposed to leave the file it replaced as CONFIG.NST. That last part is weaker than its comment claims. The comment says that nothing to undo writes nothing and that otherwise the replaced file becomes the backup, but both branches below it require c.edited to be set.

The cause is how undone_from is built. It takes c.edited when there is one and an empty string otherwise, so the test does not know what the file held when the user left it alone. Since the empty string would be a wrong expectation, the conditions skip that situation. For a row with edited as nullptr, an undo that forgot the backup altogether would still pass, although an untouched CONFIG.SYS is probably the most common state at uninstall time.

The direct remedy is to read CONFIG.SYS immediately before the undo, after the optional overwrite, and to keep that text as undone_from. It is then correct for both kinds of row: the bytes of c.edited when they were written, and the installed file otherwise. The two branches become one comparison: if undone_from already equals c.after, the backup must still be what it was, and if not, the backup must equal undone_from.

Take an install that turns SET PATH=C:\OS2; into SET PATH=C:\APP, with no user change afterwards. At present undone_from is the empty string, c.edited is null, neither branch runs and CONFIG.NST can hold anything. With the file read beforehand, undone_from contains the SET PATH=C:\APP line, it differs from c.after, and CONFIG.NST has to contain exactly that installed text. Rows that do supply c.edited get the same expectation as before, because the file then holds those bytes.

The table itself needs rows for ambiguous matches. The contract of config_undo's reversal is that an added line is taken out at its last exact occurrence, and only failing that at one equal without regard to case. The neighbouring row about case gives the undo just one candidate, device=a.sys, so it cannot tell whether an exact match has priority. An implementation that simply takes the last match in any case would satisfy it.

A file of DEVICE=A.SYS, REM and device=a.sys settles that. With DEVICE=A.SYS logged as added, the exact first line has to go and REM followed by device=a.sys has to remain; a search that ignored case from the end would leave the wrong one. A second row has two exact copies with REM between them and RUN=B.EXE last. Taking out the last copy leaves DEVICE=A.SYS, REM, RUN=B.EXE, whereas taking out the first would leave REM at the top.

Replaced lines have a position as well as a text. The row replacement_changed_since covers a user who rewrote the line, so that the old one stays out and both are reported missing. A user may instead move the line intact. The old line belongs where its replacement stands now, not where the install first found it. With SET PATH=C:\APP moved below REM A and REM B, the undo should give REM A, REM B, SET PATH=C:\OS2; and report nothing missing.

Two more rows concern the end of the file. Some editors save without a final line end, so REM followed by an unterminated DEVICE=A.SYS must still match and leave REM with its CR LF. The other row is a file emptied since the install: the added line is gone, so it is listed as missing, and the file stays empty. Here undone_from and c.after are both empty, so the comparison demands that the backup from the install is left alone.

The remaining gap is a file that exists but cannot be read into the line list. The current failure test removes CONFIG.SYS, which only exercises a file that is absent. The line list is bounded by config_max_lines and config_line_capacity, and reading is meant to refuse anything over them, because writing such a file back would lose or split lines. For an uninstall, refusing means returning 1 and leaving the user's file byte for byte as it was.

I want both limits crossed by exactly one. One text has DEVICE=A.SYS followed by config_max_lines lines of REM, and the other has DEVICE=A.SYS followed by a line of config_line_capacity + 1 characters. Both contain the line to undo, so a careless implementation would have something to write. I put a known text in CONFIG.NST first, so that the test also sees a backup replaced by mistake. I make no claim about missing after a failure, since the contract says nothing on that.

The refusal needs a counterpart on the permitted side, or a limit that is one too strict would go unnoticed. A file with one line of exactly config_line_capacity characters and exactly config_max_lines lines in total should be undone normally, returning 0 with DEVICE=A.SYS gone and nothing missing. Using the constants instead of literal numbers keeps these tests right if the limits ever change. I compare the large texts with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of characters on a failure.

I considered calling config_reverse_edits directly for the matching rows, which would be shorter. The table is the better place, because its rows use log lines that the real editor wrote and also pass through reading, writing and the backup. The size limits stay outside the table, since they need generated texts and one of them expects a failure, which the parameterised body does not allow for. All expectations follow from the documented contract, so product code should need no change.

@@ -54,6 +54,24 @@
      "REM\r\ndevice=a.sys\r\n",
      "REM\r\n",
      {}},
+    // An exact match goes before a later one in other case, and of several
+    // exact ones the last goes.
+    {"exact_line_taken_before_one_in_other_case",
+     "REM\r\n",
+     "",
+     "",
+     "1,DEVICE=A.SYS",
+     "DEVICE=A.SYS\r\nREM\r\ndevice=a.sys\r\n",
+     "REM\r\ndevice=a.sys\r\n",
+     {}},
+    {"last_of_equal_lines_taken_out",
+     "REM\r\n",
+     "",
+     "",
+     "1,DEVICE=A.SYS",
+     "DEVICE=A.SYS\r\nREM\r\nDEVICE=A.SYS\r\nRUN=B.EXE\r\n",
+     "DEVICE=A.SYS\r\nREM\r\nRUN=B.EXE\r\n",
+     {}},
     // The user changed the replaced line since: it stays, and the old one
     // is not put back beside it.
     {"replacement_changed_since",
@@ -64,6 +82,15 @@
      "SET PATH=C:\\MINE\r\n",
      "SET PATH=C:\\MINE\r\n",
      {"SET PATH=C:\\APP", "SET PATH=C:\\OS2;"}},
+    // The old line comes back where its replacement stands now.
+    {"replacement_moved_since",
+     "SET PATH=C:\\OS2;\r\nREM A\r\nREM B\r\n",
+     "1,PATH,C:\\APP,1",
+     "",
+     "",
+     "REM A\r\nREM B\r\nSET PATH=C:\\APP\r\n",
+     "REM A\r\nREM B\r\nSET PATH=C:\\OS2;\r\n",
+     {}},
     {"added_line_gone_others_undone",
      "REM\r\n",
      "",
@@ -71,6 +98,22 @@
      "1,DEVICE=A.SYS,1,RUN=B.EXE",
      "REM\r\nRUN=B.EXE\r\n",
      "REM\r\n",
+     {"DEVICE=A.SYS"}},
+    {"last_line_without_its_line_end",
+     "REM\r\n",
+     "",
+     "",
+     "1,DEVICE=A.SYS",
+     "REM\r\nDEVICE=A.SYS",
+     "REM\r\n",
+     {}},
+    {"file_emptied_since",
+     "REM\r\n",
+     "",
+     "",
+     "1,DEVICE=A.SYS",
+     "",
+     "",
      {"DEVICE=A.SYS"}},
 };
 
@@ -96,6 +139,7 @@
   }
   ASSERT_FALSE(edits.empty());
   if (c.edited) write_file(config_sys_path, c.edited);
+  const std::string undone_from = read_file(config_sys_path);
   const std::string backup = read_file(config_backup_path);
 
   std::vector<std::string> missing;
@@ -104,12 +148,7 @@
   EXPECT_EQ(missing, c.missing);
   // Nothing to undo writes nothing; otherwise the file it replaced becomes
   // the backup, as with the install's write.
-  const std::string undone_from = c.edited ? c.edited : "";
-  if (c.edited && undone_from == c.after) {
-    EXPECT_EQ(read_file(config_backup_path), backup);
-  } else if (c.edited) {
-    EXPECT_EQ(read_file(config_backup_path), undone_from);
-  }
+  EXPECT_EQ(read_file(config_backup_path), undone_from == c.after ? backup : undone_from);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, config_undo_test, ::testing::ValuesIn(undo_cases),
@@ -120,6 +159,32 @@
   std::vector<std::string> missing;
   EXPECT_EQ(config_undo({{true, "DEVICE=A.SYS"}}, missing), 1);
   EXPECT_FALSE(exists(config_sys_path));
+}
+
+// One line too many, or one character too many in a line: the file is left
+// as it is, since writing it back would lose or split lines.
+TEST_F(system_test, config_undo_of_a_file_over_the_limits_fails) {
+  std::string too_many = "DEVICE=A.SYS\r\n";
+  for (size_t i = 0; i < config_max_lines; ++i) too_many += "REM\r\n";
+  const std::string too_long = "DEVICE=A.SYS\r\n" + std::string(config_line_capacity + 1, 'X') + "\r\n";
+  for (const std::string& text : {too_many, too_long}) {
+    write_file(config_sys_path, text);
+    write_file(config_backup_path, "KEPT\r\n");
+    std::vector<std::string> missing;
+    EXPECT_EQ(config_undo({{true, "DEVICE=A.SYS"}}, missing), 1);
+    EXPECT_TRUE(read_file(config_sys_path) == text);
+    EXPECT_EQ(read_file(config_backup_path), "KEPT\r\n");
+  }
+}
+
+TEST_F(system_test, config_undo_of_a_file_at_the_limits) {
+  std::string rest = std::string(config_line_capacity, 'X') + "\r\n";
+  for (size_t i = 2; i < config_max_lines; ++i) rest += "REM\r\n";
+  write_file(config_sys_path, rest + "DEVICE=A.SYS\r\n");
+  std::vector<std::string> missing;
+  EXPECT_EQ(config_undo({{true, "DEVICE=A.SYS"}}, missing), 0);
+  EXPECT_TRUE(read_file(config_sys_path) == rest);
+  EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(system_test, objects_are_found_and_destroyed_by_their_ids) {
